Several tests in this file look at the rules mainly or only from White's side. The Chess960 positions where castling must be refused all have White to move, the weakest-attacker checks on real positions ask only about White, and most of the move texts that must leave the position untouched are White moves. A fault confined to Black's half of the code could pass unnoticed. Please run the refusal and move-text cases with the colours exchanged as well, and check Black's weakest attacker on mirrored positions. Existing cases and their expectations stay as they are.

The header declares separate work for the two colours: `white_weakest_attacker` and `black_weakest_attacker` are different instantiations of one template, and the move generator also has templates on `side`. A test that feeds only White positions exercises one instantiation. In `CastlingRefused`, the rows just above the loop have White to move, and the loop runs each text once. At the end of the `State` test, the queries around d3 and a8 call `white_weakest_attacker` only. So Black's half gets less attention than its share of the code.

The rules of chess do not care about colour. If I reverse the ranks, swap the case of the piece letters, pass the move to the other side, and carry the castling rights and the en-passant square along, every move is legal exactly when its mirrored counterpart was. The expected result of a mirrored case is therefore the one already written next to the original. That lets me double the cases without inventing new expectations.

I considered writing the Black positions out by hand. That means more than twenty extra rows, each a chance to mistype a FEN, and the next person who adds a White case has to remember its twin. `ChessPosition::flip` would also produce the mirrored position, but then the mirrored input depends on the class under test. Working on the text keeps the input independent, and it still goes through the ordinary FEN reader.

Two small helpers cover it. `mirrored_moves` replaces each rank digit by its counterpart, so "e1g1" becomes "e8g8". It leaves file letters, blanks, promotion letters and the "-" of a missing en-passant square alone, which means it also serves for that FEN field. `mirrored_fen` handles the whole text and keeps the counters as they come.

The castling field needs a little care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. The reader probably accepts any order, but that is not what these tests are about, so I sort the letters. Uppercase sorts before lowercase in ASCII, and the field comes out as "KQkq" again. This is a reason to include `<algorithm>`, and `<cctype>` comes in for the case functions.

For the refusals, take the last row, "4k3/8/8/8/8/8/8/R3Kq2 w A - 0 1", where the white king is in check. Today the loop tests that one position. With the change it also tests "r3kQ2/8/8/8/8/8/8/4K3 b a - 0 1", where the black king on e8 is in check from f8 and must not castle with the a8 rook either. I collect both texts in a vector first, so the body of the loop stays as it is, and its variable is still called `fen`.

For the move texts, `Case` holds `const char*` members, and a mirrored case needs strings that outlive the expression that builds them. I make those three members `std::string`, and the literals in the table still initialise them. The row with moves "e2e4 e7e5 g1f3 b8c6" and text "e1g1" then gets a twin with Black to move first, moves "e7e5 e2e4 g8f6 b1c3" and text "e8g8". It stays illegal for the same reason, a bishop between king and rook, now on f8. Both versions run through the existing checks, so the mirrored one also has to leave the position alone.

The attacker queries at the end of `State` have their answers as literals, so I write the mirrored answers out. With the knight on b2 and the pawn on e2, White's weakest attacker of d3 is e2. The mirrored text is "4k3/1n2p3/8/8/3P4/8/8/4K3 b - - 0 1", and Black's weakest attacker of d6 must be e7, because both the knight on b7 and the pawn attack that square. I add the case where only the knight attacks, which gives e6 for d4, and the unattacked corner a1, which gives "no_square". The corner matters because an empty attacker set must still yield the square that stands for none.

One limit is worth keeping in mind. The mirrored FEN keeps its move number, but that number advances after Black's move, so a mirrored text would not match a FEN expected after a move. None of the places I extend compares against such a FEN: the refusals look only at generated codes, and the move-text expectation I carry over is the `legal` flag. I therefore do not need to adjust counters, and `mirrored_fen` can stay simple.

What the tests should pin down is that the two colours agree. When a mirrored case fails, the message should identify it, and it does: the refusal loop prints the `fen` it used, which is the mirrored text, and the move-text loop can report the mirrored moves from its own `Case`. No original row or expectation changes, so whatever the tests catch for White today is still caught.

@@ -1,6 +1,8 @@
 // ChessPosition and MoveGenerator: keys, FEN text, move text, castling, draw rules, new games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,32 @@
     std::vector<std::string> v;
     for (Move const& m : list) v.push_back(m.algebraic(chess960));
     return v;
+}
+
+// Move or square text with the colours exchanged: rank 1 becomes rank 8 and so on, as in e1g1 and
+// e8g8. Other characters stay.
+std::string mirrored_moves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// FEN text with the colours exchanged and the other side to move; the counters stay. It works on
+// the text alone, so that it does not depend on ChessPosition::flip.
+std::string mirrored_fen(std::string const& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, ep, counters;
+    in >> placement >> side >> rights >> ep;
+    std::getline(in, counters);
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = row + (ranks.empty() ? "" : "/") + ranks;
+    for (std::string* s : {&ranks, &rights})
+        for (char& c : *s)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end()); // White's letters first, as usual
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrored_moves(ep) + counters;
 }
 
 // Each case reaches the same position twice, by moves from newgame and by FEN, and both must give
@@ -247,9 +275,9 @@
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* queen = "rnbqkbnr/ppppppPp/8/8/8/P7/1PPPPP1P/RNBQKBNR b KQkq - 0 1";
     struct Case {
-        const char* fen;
-        const char* moves; // played first
-        const char* text;
+        std::string fen;
+        std::string moves; // played first
+        std::string text;
         bool legal;
     } cases[] = {
         {start, "", "e1h1", false},                    // king onto its rook, castled squares held
@@ -275,9 +303,16 @@
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "", "e1d1", true},
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "", "e1h1", false}, // onto the enemy rook: in check
     };
+    // Exchanging the colours does not change what is legal.
+    std::vector<Case> both_colours;
+    for (auto const& c : cases) {
+        both_colours.push_back(c);
+        both_colours.push_back({mirrored_fen(c.fen), mirrored_moves(c.moves),
+                                mirrored_moves(c.text), c.legal});
+    }
     // The legal list is built before conversion, so any cached state that the conversion disturbs
     // shows up as a different list afterwards.
-    for (auto const& c : cases) {
+    for (auto const& c : both_colours) {
         ChessPosition p(shared_tables());
         p.fen(c.fen);
         play(p, c.moves);
@@ -361,7 +396,13 @@
         "4k3/8/8/8/8/8/8/qR4K1 w B - 0 1",   // only the castling rook shields c1 from the queen
         "4k3/8/8/8/8/8/8/R3Kq2 w A - 0 1",   // in check
     };
-    for (const char* fen : refused) {
+    // Black must be refused in the mirrored positions too.
+    std::vector<std::string> both_colours;
+    for (const char* text : refused) {
+        both_colours.push_back(text);
+        both_colours.push_back(mirrored_fen(text));
+    }
+    for (std::string const& fen : both_colours) {
         ChessPosition p(shared_tables());
         p.set_chess960(true);
         p.fen(fen);
@@ -656,6 +697,13 @@
     EXPECT_EQ(p.white_weakest_attacker(Square(std::string("d3"))).name(), "e2");
     p.fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(p.white_weakest_attacker(Square(std::string("a8"))).name(), "no_square");
+    // The same three queries for Black, with the colours exchanged.
+    p.fen(mirrored_fen("4k3/8/8/3p4/8/4N3/2P5/4K3 w - - 0 1"));
+    EXPECT_EQ(p.black_weakest_attacker(Square(std::string("d4"))).name(), "e6");
+    p.fen(mirrored_fen("4k3/8/8/3p4/8/8/1N2P3/4K3 w - - 0 1"));
+    EXPECT_EQ(p.black_weakest_attacker(Square(std::string("d6"))).name(), "e7");
+    p.fen(mirrored_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(p.black_weakest_attacker(Square(std::string("a1"))).name(), "no_square");
 }
 
 } // namespace
